The portable comparison in the X86Alu tests covers INC but not DEC, NEG, SBB or CMP, which rest on the same host-flag subtraction. Hold those four to the portable subtraction too, including DEC's kept carry and CMP's unchanged destination, so a slip in them shows.

CheckAgainstPortable ends with INC: it compares A::Inc with A::AddPortable(a, 1, 0, portable), masks CF out of the flag comparison, then checks that CF still equals its incoming value. The subtracting counterparts get no such treatment there. Dec, Neg and the SBB and CMP entries of Group1 each wrap Sub with their own detail: Dec restores CF, Neg subtracts the operand from 0, SBB takes its borrow from the incoming flags, and CMP returns the destination instead of the difference. A correct Sub does not prove those details.

I put the checks in CheckAgainstPortable because it already receives the operands and the incoming flags, and because SubPortable is a ready reference. A table of chosen cases would pin fewer inputs and repeat expected values by hand. For SBB and CMP I call Group1 with reg fields 3 and 7, since the wrapping lives in that function. SBB's reference takes in & x86::CF as its borrow, not the carry parameter, because Group1 reads the borrow from the flags word.

Take the 8-bit value 0 with incoming flags 0x0002. DEC gives 0xFF, and SubPortable leaves 0x0097 with CF set by the borrow, while Dec should leave 0x0096. DEC therefore needs the same two-part flag comparison as INC; comparing the whole word would fail on correct code. NEG of 0x80 gives 0x80 again with flags 0x0883, CF and OF included, so there the whole word must match. Today neither result is examined here. With the new checks, a Dec that let the borrow through, or a Neg with its operands swapped, fails.

For SBB, 5 minus 5 with incoming flags 0xFFFF must give 0xFF in the 8-bit form, where a lost borrow would give 0. For CMP, the same operands must return 5, not the difference 0, with flags equal to those of a subtraction without borrow. The comment above the template speaks of addition, subtraction and logical results, so it should also say what is expected of the operations built on them. Nothing in the arithmetic itself has to change.

@@ -233,7 +233,9 @@
 // Addition, subtraction and logical results take their flags from the host processor
 // where it is one; they must equal the portable code's bit for bit, the bits outside the
 // arithmetic flags kept: every pair of bytes, and words at the edges and at random, with a
-// carry that is a constant 0 and one only known at run time.
+// carry that is a constant 0 and one only known at run time. The operations built on them
+// are held to the same reference: INC and DEC keep CF, NEG subtracts from 0, SBB takes its
+// borrow from the flags that go in, and CMP returns its destination unchanged.
 template <unsigned W>
 void CheckAgainstPortable(std::uint16_t a, std::uint16_t b, std::uint32_t carry, std::uint16_t in) {
   using A = x86::Alu<W>;
@@ -256,6 +258,20 @@
   ASSERT_EQ(A::Inc(a, fast), A::AddPortable(a, 1, 0, portable));
   ASSERT_EQ(fast & ~x86::CF, portable & ~x86::CF) << W << " inc " << a;
   ASSERT_EQ(fast & x86::CF, in & x86::CF) << W << " inc keeps CF";
+  fast = portable = in;
+  ASSERT_EQ(A::Dec(a, fast), A::SubPortable(a, 1, 0, portable)) << W << " dec " << a;
+  ASSERT_EQ(fast & ~x86::CF, portable & ~x86::CF) << W << " dec " << a;
+  ASSERT_EQ(fast & x86::CF, in & x86::CF) << W << " dec keeps CF";
+  fast = portable = in;
+  ASSERT_EQ(A::Neg(a, fast), A::SubPortable(0, a, 0, portable)) << W << " neg " << a;
+  ASSERT_EQ(fast, portable) << W << " neg " << a << " flags " << in;
+  fast = portable = in;
+  ASSERT_EQ(A::Group1(3, a, b, fast), A::SubPortable(a, b, in & x86::CF, portable)) << W << " sbb " << a << "," << b;
+  ASSERT_EQ(fast, portable) << W << " sbb " << a << "," << b << " flags " << in;
+  fast = portable = in;
+  A::SubPortable(a, b, 0, portable);
+  ASSERT_EQ(A::Group1(7, a, b, fast), a) << W << " cmp keeps its destination";
+  ASSERT_EQ(fast, portable) << W << " cmp " << a << "," << b << " flags " << in;
 }
 
 TEST(X86Alu, FastFlagsEqualThePortableOnes) {
